Make the desktop peer's call UUIDs repeatable on request. Today the UUID generator always takes its seed from the system's random device, so two runs that make the same calls still send different UUIDs, and a run that went wrong cannot be replayed with the same invocations. Setting the environment variable VXPEER_RPC_SEED to an unsigned 64-bit decimal number should give the same sequence of UUIDs in every process started with that number. If it is unset or empty, UUIDs stay random. If its value is not such a number, say so on stderr and keep UUIDs random.

makeUUID keeps one static std::mt19937_64 for the whole process and builds each UUID from two successive outputs, a and b. The generator is constructed from std::random_device{}(), and nothing lets a caller or the person starting the process influence that value. Everything after the seed is deterministic, so the seed is the only reason why two otherwise identical runs produce different UUIDs.

This matters because the UUID is the first element of each invocation that call sends, and the payload is a compressed property list. A different UUID therefore changes the bytes, and possibly their length, even when name, operation and arguments are equal. The fault layer of the datagram link already promises the same faults for the same traffic in the same order under one seed. Random UUIDs lie outside that promise, since call sends on the primary TCP connection and not on the datagram link, but they still make the traffic of that connection differ from run to run.

I choose an environment variable rather than a parameter or a setter. makeUUID is static and takes no argument, and tests use it directly as well as through call, so a new parameter would have to travel through both, and a setter would need a declaration in the header. The need also belongs to a whole process: someone wants to start the same program again with the same numbers. An environment variable covers that without touching any call site, and an unset variable leaves the random_device path as it is.

The seed has to be read once. The generator is a function-local static, so its initializer runs at the first call of makeUUID, and C++ makes that initialization safe when several threads arrive together. Replacing the initializer with uuidSeed() keeps this property, and the existing mutex still serializes the draws. The consequence is that changing the variable after the first UUID has no effect, which I state in a comment. The sequence is also repeatable only as a sequence: if two threads race to make calls, the same UUIDs appear, but which call gets which one depends on the order in which they take the mutex.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through errno, so "-1" would quietly become a huge seed. from_chars on a uint64_t refuses a sign or a leading space and reports a value that is out of range. Comparing the returned pointer with the end of the text also refuses trailing characters, as in "12x". An empty value counts as unset, because a script often clears a variable that way.

A value that does not parse needs a visible answer. If it fell back to random silently, the person would believe that the run is repeatable and lose time on it. Aborting seems too harsh for a testing aid, so I print one line to stderr with the variable's name and its value, and then use the random device. The line appears at most once per process, because the initializer runs only once.

Take VXPEER_RPC_SEED=7. With the present initializer the variable is ignored, and two processes almost certainly start from different seeds, so their first UUIDs differ. With the new one, both construct the generator from 7, so a and b are equal in both processes at the first call, and again at the second. With VXPEER_RPC_SEED=12x, parseSeed reads 12, finds that rest is not the end, and answers nullopt. The message goes out and the UUIDs are random, as they are today.

A test should run in child processes, because any earlier call in the same process has already fixed the seed. It should pin down that two children with the same seed print equal sequences of several UUIDs, that the UUIDs within one sequence differ from each other, and that "12x" and "-1" each produce the message. One limit remains: a restarted desktop with the same seed repeats its UUIDs. That is probably harmless when the tablet starts afresh too, but it still has to be checked for a tablet that keeps running across the restart.

@@ -4,15 +4,52 @@
  * recorded state and the peer pointer sit behind one mutex. The invocation handler is copied under
  * that mutex and called after it is released, so the handler may call complete or fail, which take
  * the mutex again.
+ *
+ * Call UUIDs are random by default. The environment variable VXPEER_RPC_SEED, an unsigned 64-bit
+ * decimal number, seeds their generator instead, so that a process that makes the same calls in
+ * the same order sends the same UUIDs on every run.
  */
 #include "DesktopPeer/PeerRPC.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "DesktopPeer/PeerPayload.h"
 
 namespace vxpeer {
+
+namespace {
+
+constexpr const char* kSeedVariable = "VXPEER_RPC_SEED";
+
+// Reads the whole text as an unsigned decimal number. nullopt for a sign, a space or any other
+// character that is no digit, and for a number that does not fit 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the UUID generator: the one the environment gives, else a random one.
+uint64_t uuidSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty variable counts as unset.
+    if (text && *text) {
+        if (std::optional<uint64_t> seed = parseSeed(text)) return *seed;
+        // Said aloud, so that a mistyped seed does not pass for a repeatable run.
+        std::fprintf(stderr, "PeerRPC: %s=\"%s\" is not an unsigned 64-bit decimal number, call UUIDs stay random\n",
+                     kSeedVariable, text);
+    }
+    return std::random_device{}();
+}
+
+}  // namespace
 
 void PeerRPC::attach(DesktopPeer& peer) {
     {
@@ -27,7 +64,9 @@
     static std::mutex mutex;
     // One generator is shared by all calls. The mutex serializes it because mt19937_64 has no
     // locking of its own.
-    static std::mt19937_64 generator{std::random_device{}()};
+    // The seed is read at the first call and holds for the rest of the process. A later change of
+    // the environment has no effect.
+    static std::mt19937_64 generator{uuidSeed()};
     std::lock_guard<std::mutex> guard(mutex);
     uint64_t a = generator();
     uint64_t b = generator();
